SplitMultipart cuts a body at any line that merely begins with the delimiter, so a nested multipart whose boundary is the outer one plus a suffix such as "2" falls apart. It should stay whole inside its outer part, so that tests can check nested messages.

SplitMultipart builds the delimiter as "--" plus the boundary and looks for it at the start of the body or after an LF. It does not look at what follows on that line, except to recognise the closing "--". A line that carries a longer boundary therefore counts as an outer delimiter. Giving an inner multipart the outer boundary plus a suffix is a natural choice, so this matters for any test that wants to take a nested message apart.

Take boundary "b" and the body "--b\nContent-Type: multipart/alternative; boundary=b2\n\n--b2\nContent-Type: text/plain\n\nhi\n--b2--\n--b--\n". Today the search stops at "--b2", so the first part has its Content-Type but an empty body. The inner text becomes a second part, and "--b2--" opens a third, bogus one. With the rest of the line checked, the result is one part with the body "--b2\nContent-Type: text/plain\n\nhi\n--b2--". Passing that body back in with "b2" gives the "hi" part.

I accept a delimiter when "--" follows it directly, or when only spaces and tabs stand between it and the LF or the end of the body. Searching for the delimiter plus an LF would be shorter, but it would reject trailing blanks, which are accepted today, and would need a separate search for the closing form. The closing test stays as loose as it is now, so text after "--b--" on the same line still does no harm. A rejected candidate must not end the search, so the lookup continues from the next position until a real delimiter turns up. The check at the very start of the body needs the same rule, otherwise a leading "--b2" line would still open a part for "b".

A caller notices one difference: a line such as "--bye" is now content for boundary "b". If no real closing delimiter follows, the result is empty, as it already is for an unterminated body. The real-server tests split with "#BOUNDARY#" or with what BoundaryOf returns, and the stored delimiter lines probably end right after the boundary, so they should be unaffected. A test should pin down the nested example, a delimiter with trailing blanks, and a body that opens with a "--b2" line before the first "--b".

@@ -72,6 +72,25 @@
     }
     flush();
 }
+
+// Tells whether a "--boundary" ending just before after is a whole delimiter: "--" follows, or
+// only spaces and tabs up to the line end. In "--boundary2" it is part of a longer boundary.
+bool EndsDelimiter(const std::string& body, std::size_t after)
+{
+    if (body.compare(after, 2, "--") == 0)
+        return true;
+    const std::size_t rest = body.find_first_not_of(" \t", after);
+    return rest == std::string::npos || body[rest] == '\n';
+}
+
+// Returns the LF before the next delimiter line, or npos.
+std::size_t FindDelimiter(const std::string& body, const std::string& delimiter, std::size_t from)
+{
+    std::size_t at = body.find("\n" + delimiter, from);
+    while (at != std::string::npos && !EndsDelimiter(body, at + 1 + delimiter.size()))
+        at = body.find("\n" + delimiter, at + 1);
+    return at;
+}
 } // namespace
 
 StoredMail ParseStoredMail(const std::string& bytes)
@@ -107,7 +126,8 @@
     const std::string delimiter = "--" + boundary;
     // The first delimiter must sit at the very start of the body or right after an LF; any text
     // before it is skipped.
-    std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\n" + delimiter);
+    const bool atStart = body.rfind(delimiter, 0) == 0 && EndsDelimiter(body, delimiter.size());
+    std::size_t at = atStart ? 0 : FindDelimiter(body, delimiter, 0);
     if (at == std::string::npos)
         return parts;
     // Moves to the LF that ends the delimiter line; when the delimiter was found after an LF, the
@@ -115,7 +135,7 @@
     at = body.find('\n', at + (at == 0 ? 0 : 1)); // end of the first delimiter line
     while (at != std::string::npos)
     {
-        const std::size_t next = body.find("\n" + delimiter, at);
+        const std::size_t next = FindDelimiter(body, delimiter, at);
         if (next == std::string::npos)
             return {}; // no closing delimiter
         MimePart part;
